The shape of the four three-zone mixes (types 5 to 8) is written out separately for reading a panel's rectangles, for the size fields, for setting all sizes at once, for drawing and dragging splitters, and for the zone rectangles. Each spot repeats by hand which size counts from which edge, so one slip makes a field or splitter disagree with the zones. Please rewrite this so that those steps follow from a single description of each mix. Nothing may change for callers: the same values, rectangles, splitters and refusal texts for the same input.

A three-zone mix is fully determined by two numbers, a height `a` and a width `b`. The trouble is that the meaning of these numbers differs per type, and the present code restates that meaning wherever it needs it. `FieldValue` has a small table of expressions, `SetField` has the inverse of that table as twelve `if` statements, and `SetFields` has a third version. `SplitterAt`, `DragSplitter` and `Zones` each carry their own as well.

Nothing ties these versions together. Type 6 shows the risk: `Zones` puts its horizontal boundary at `H - a`, `SplitterAt` draws the line at `h_ - a`, `DragSplitter` stores `h_` minus the clamped position, and `SetField` stores `h_ - v` for field 0 but plain `v` for field 1. All of these agree today, but only because someone worked out each subtraction separately. Writing `a` instead of `h_ - a` in one place would compile and would go unnoticed until a panel is not split in half.

The geometry is simpler than the code suggests. Each mix has one vertical line and one horizontal line. One of them crosses the whole panel and the other stops at it. So there are three edges per axis: the panel's near edge, the line, and the panel's far edge. Each zone is a rectangle between numbered edges, and each splitter is edge 1 of one axis running between two edges of the other. That description fits into one table, `kMixes`.

The table also needs to say how `a` and `b` relate to the lines. `Load` already holds the answer, because it reads both numbers from a single rectangle: zone 1 for types 5 and 7, zone 2 for types 6 and 8. I record that zone as `sizedZone`. If it starts at the left edge, `b` is the position of the vertical line, and if it starts at the line, `b` counts from the right. The same holds for `a` with top and bottom. No separate mirror flags are needed, so there is nothing extra that could contradict the cells.

I considered changing what is stored, so that `a` and `b` would be the line positions for all four mixes. That would remove the conversion, but it would change the meaning of existing members, including the zero state. With `a` at 0, type 6 currently has its line at the bottom edge; a stored position of 0 would move it to the top. Keeping the stored meaning and converting through one helper, `convertLine`, avoids that. The conversion is either the identity or `side - value`, so the same function works in both directions.

`Zones` then builds its rectangles by looking up cell edges. For type 6 on 128 x 64 with `a = 16` and `b = 48`, the present return statement gives {0, 0, 128, 48}, {0, 48, 48, 64} and {48, 48, 128, 64}. In the new form the x edges are 0, 48, 128 and the y edges are 0, 48, 64, and the cells pick out the same three rectangles in the same order.

For the fields, the table of expressions in `FieldValue` turns out to be the width or height of the zone with the field's own number. Type 5 gives `b`, `w_ - b` and `h_ - a`, which are the widths of zones 1 and 2 and the height of zone 3, and the other three rows follow the same rule. So the mixes can measure the rectangle that `Zones` returns, and a field can no longer disagree with the zone it labels. This builds a small vector per call, which is acceptable for three rectangles. `TZoneRect::Width` and `Height` are bounded at 1 << 24, far above any panel side, since the hardware parameters keep a side as one byte of 8-pixel units.

I leave types 1 to 4 on their stored sizes in `FieldValue`. For type 1 the second rectangle always ends at `W`, whatever the second stored size is, so measuring the rectangle could report a different number from the stored one. The rewrite is about the mixes, and pulling the simple divisions into it would risk a visible change for no gain.

Writing a field is the same rule backwards. A zone that starts at the near edge ends at the line, so the line goes to `v`; any other zone starts at the line, so the line goes to `side - v`. Take type 6, field 0, set to 32 on a panel 64 high. The present code stores `a_[6] = 64 - 32 = 32`. In the new code zone 1 starts at the top, so the line is at 32, and because the sized zone lies below the line, `convertLine` gives 64 - 32 = 32 again.

In `SetFields`, the special cases for `first` and `last` only select the fields that measure the shared side. In all four mixes field 1 is one of them, and in types 1 to 4 every field is, so I can sum the fields that have the same orientation as field 1. The orientation named in the refusal and the side it is compared with stay the same, and so does the text. For type 8 on 128 x 64 with 96, 48 and 16, both versions add 48 and 16 and compare the 64 with the height.

Once the checks have passed, a mix can store its values by calling `SetField` for each of them. The values are already within range, so clamping leaves them alone, and the two fields of the shared side put the line in the same place because their sum is the side. In the type 8 example the present code stores `a = 48` and `b = 128 - 96 = 32`. The new loop places the vertical line at 96, which gives `b = 32`, then places the horizontal line at 48 from field 1 and again at 64 - 16 = 48 from field 2. Types 1 to 4 must not take this route, because in types 3 and 4 fields trade size with each other one call at a time. They copy the values directly, after zeroing the array so that types 1 and 2 keep 0 as their third size.

Dragging needs only the orientation and the sized zone from the table. With a snapped position `q` of 96 on type 8 and a width of 128, the first splitter is clamped to the range 16 to 112, stays at 96, and `b` becomes 32, as now. `SplitterAt` reads the same entry and uses the edges of the other axis as its end points, so type 8's second line still runs from `w_ - b` to `w_`. An index other than 0 still selects the second splitter there, and type 0 and unknown types still reach the default result. `SplitterCount` can be one less than `ZoneCount`, which gives 0 for type 0. I rely on `ZoneCount` giving 1 for an unknown type.

The partition dialog goes through `SetField` and `DragSplitter`, while the command-line program goes through `SetFields` and `Zones`, so both must get the results they get today. No signature changes, and the table and its helpers can stay local to this source.

A test should pin the four mixes on a panel that is not split in half, for instance 128 x 64 with unequal sizes, because a mistaken mirror is invisible when both parts are equal. For each type it should set one field at a time and check that every field equals the measured side of its zone, that both splitters lie on zone boundaries, and that a drag moves only the line that was dragged. It is also worth checking that a refused set of sizes leaves the previous values in place, and that a panel too small for the mixes gives the same rectangles as before.

@@ -32,6 +32,63 @@
 // Indexed by template type, like kFieldIsWidth above; type 0 has no fields and one zone.
 constexpr std::array<int, TZoneLayoutModel::kTemplates> kFieldCount = {0, 2, 2, 3, 3, 3, 3, 3, 3};
 constexpr std::array<int, TZoneLayoutModel::kTemplates> kZoneCount = {1, 2, 2, 3, 3, 3, 3, 3, 3};
+
+// The mixes start at this type; types 1 to 4 divide one side only.
+constexpr int kFirstMix = 5;
+
+// A mix is cut by one vertical and one horizontal line: one crosses the whole panel, the other
+// ends at it. Each axis so has three edges: 0 (left or top), 1 (the line), 2 (right or bottom).
+struct TMix {
+  // A zone, given by the numbers of its edges.
+  struct TCell {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  // A splitter lies on edge 1 of its own axis and runs between two edges of the other axis.
+  struct TLine {
+    bool vertical;
+    int from;
+    int to;
+  };
+  int sizedZone;  // index of the zone whose height is a and whose width is b
+  std::array<TCell, 3> zones;
+  std::array<TLine, 2> splitters;
+};
+
+// Zones, fields and splitters of the mixes all follow from this table.
+constexpr std::array<TMix, TZoneLayoutModel::kTemplates - kFirstMix> kMixes = {{
+    // type 5
+    {0, {{{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 2, 2}}}, {{{true, 0, 1}, {false, 0, 2}}}},
+    // type 6
+    {1, {{{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}}}, {{{false, 0, 2}, {true, 1, 2}}}},
+    // type 7
+    {0, {{{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 2}}}, {{{false, 0, 1}, {true, 0, 2}}}},
+    // type 8
+    {1, {{{0, 0, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2}}}, {{{true, 0, 2}, {false, 1, 2}}}},
+}};
+
+// Only for types 5 to 8.
+const TMix& mixOf(int type) { return kMixes[type - kFirstMix]; }
+
+// Converts a kept size (b for the vertical line, a for the horizontal one) to the position of its
+// line, and a position back to the kept size: the conversion is its own inverse. The size counts
+// from the far edge when the sized zone starts at the line.
+int convertLine(const TMix& mix, bool vertical, int side, int value) {
+  const TMix::TCell& sized = mix.zones[mix.sizedZone];
+  return (vertical ? sized.left : sized.top) == 0 ? value : side - value;
+}
+
+// The edges 0, 1 and 2 of both axes in pixels.
+struct TMixEdges {
+  std::array<int, 3> x;
+  std::array<int, 3> y;
+};
+
+TMixEdges mixEdges(const TMix& mix, int w, int h, int a, int b) {
+  return {{0, convertLine(mix, true, w, b), w}, {0, convertLine(mix, false, h, a), h}};
+}
 
 // Guards every lookup in the per-type arrays; on failure, callers fall back to type 0, a count of
 // 1 or 0 fields.
@@ -167,9 +224,9 @@
         sizes_[type][i] = clampField(type, i, rects[static_cast<size_t>(i)].Height());
       break;
     default: {
-      // The mixes read a and b from one rectangle: zone 1 for types 5 and 7, zone 2 for types 6
-      // and 8, matching the field table at the top. Each value stays 16 pixels from both edges.
-      const TZoneRect& r = rects[type == 5 || type == 7 ? 0 : 1];
+      // The mixes read a and b from one rectangle, that of their sized zone. Each value stays 16
+      // pixels from both edges.
+      const TZoneRect& r = rects[static_cast<size_t>(mixOf(type).sizedZone)];
       a_[type] = std::clamp(r.Height(), kStep, std::max(kStep, h_ - kStep));
       b_[type] = std::clamp(r.Width(), kStep, std::max(kStep, w_ - kStep));
       break;
@@ -232,16 +289,10 @@
   if (field < 0 || field >= FieldCount(type)) return 0;
   // Types 1 to 4 store their fields directly; the mixes derive theirs from a and b.
   if (type <= 4) return sizes_[type][field];
-  const int a = a_[type];
-  const int b = b_[type];
+  // Each mix field measures the zone of its own number.
   // Example: type 5 on 128 x 64 with a = 32 and b = 64 gives 64, 64, 32.
-  const std::array<std::array<int, 3>, 4> values = {{
-      {b, w_ - b, h_ - a},  // type 5
-      {h_ - a, b, w_ - b},  // type 6
-      {a, h_ - a, w_ - b},  // type 7
-      {w_ - b, a, h_ - a},  // type 8
-  }};
-  return values[type - 5][field];
+  const TZoneRect zone = Zones(type)[static_cast<size_t>(field)];
+  return FieldIsWidth(type, field) ? zone.Width() : zone.Height();
 }
 
 void TZoneLayoutModel::SetField(int type, int field, int value) {
@@ -271,30 +322,18 @@
       s[partner] = total - v;
       return;
     }
-    case 5:
-      // Each mix field writes back into a or b, so the field sharing that side follows it: on a
-      // panel 128 wide, field 0 = 48 makes field 1 read 80.
-      if (field == 0) b_[5] = v;
-      if (field == 1) b_[5] = w_ - v;
-      if (field == 2) a_[5] = h_ - v;
+    default: {
+      // Each mix field writes back into a or b, so the field sharing that side follows it: in
+      // type 5 on a panel 128 wide, field 0 = 48 makes field 1 read 80.
+      const TMix& mix = mixOf(type);
+      const TMix::TCell& zone = mix.zones[field];
+      const bool vertical = FieldIsWidth(type, field);
+      const int side = vertical ? w_ : h_;
+      // A zone at the left (top) edge ends at the line; any other zone starts there.
+      const int line = (vertical ? zone.left : zone.top) == 0 ? v : side - v;
+      (vertical ? b_ : a_)[type] = convertLine(mix, vertical, side, line);
       return;
-    case 6:
-      if (field == 0) a_[6] = h_ - v;
-      if (field == 1) b_[6] = v;
-      if (field == 2) b_[6] = w_ - v;
-      return;
-    case 7:
-      if (field == 0) a_[7] = v;
-      if (field == 1) a_[7] = h_ - v;
-      if (field == 2) b_[7] = w_ - v;
-      return;
-    case 8:
-      if (field == 0) b_[8] = w_ - v;
-      if (field == 1) a_[8] = v;
-      if (field == 2) a_[8] = h_ - v;
-      return;
-    default:
-      return;
+    }
   }
 }
 
@@ -318,16 +357,13 @@
           .arg(FieldMaximum(type, i));
     }
   }
-  // The fields that share one side of the panel, which they must fill.
-  int first = 0;
-  int last = FieldCount(type) - 1;
-  // The mixes' third field (types 5 and 7) or first field (types 6 and 8) lies on the other side
-  // and is only range-checked.
-  if (type == 5 || type == 7) last = 1;
-  if (type == 6 || type == 8) first = 1;
+  // The fields that share one side of the panel must fill it. Field 1 is one of them in every
+  // template; the field of a mix that lies on the other side is only range-checked.
+  const bool width = FieldIsWidth(type, 1);
   int sum = 0;
-  for (int i = first; i <= last; ++i) sum += values[static_cast<size_t>(i)];
-  const bool width = FieldIsWidth(type, first);
+  for (int i = 0; i < FieldCount(type); ++i) {
+    if (FieldIsWidth(type, i) == width) sum += values[static_cast<size_t>(i)];
+  }
   const int side = width ? w_ : h_;
   if (sum != side) {
     return QStringLiteral("the %1 must add up to the panel's %2, not %3")
@@ -335,51 +371,28 @@
         .arg(side)
         .arg(sum);
   }
-  const auto v = [&values](int i) { return values[static_cast<size_t>(i)]; };
-  switch (type) {
-    case 1:
-    case 2:
-      sizes_[type] = {v(0), v(1), 0};
-      break;
-    case 3:
-    case 4:
-      sizes_[type] = {v(0), v(1), v(2)};
-      break;
-    case 5:
-      // Example: type 5 on 128 x 64 given 48, 80, 16 stores a = 48 and b = 48.
-      a_[5] = h_ - v(2);
-      b_[5] = v(0);
-      break;
-    case 6:
-      a_[6] = h_ - v(0);
-      b_[6] = v(1);
-      break;
-    case 7:
-      a_[7] = v(0);
-      b_[7] = w_ - v(2);
-      break;
-    case 8:
-      a_[8] = v(1);
-      b_[8] = w_ - v(0);
-      break;
-    default:
-      break;
+  if (type < kFirstMix) {
+    // Types 1 and 2 keep 0 as their third size.
+    sizes_[type] = {};
+    std::copy(values.begin(), values.end(), sizes_[type].begin());
+  } else {
+    // The values are in range, so SetField clamps nothing, and the two fields of the shared side
+    // put the line in the same place.
+    // Example: type 5 on 128 x 64 given 48, 80, 16 stores a = 48 and b = 48.
+    for (int i = 0; i < FieldCount(type); ++i) SetField(type, i, values[static_cast<size_t>(i)]);
   }
   return {};
 }
 
 int TZoneLayoutModel::SplitterCount(int type) const {
-  // Two zones have one splitter and three zones have two; type 0 and unknown types have none.
-  if (type == 1 || type == 2) return 1;
-  return type >= 3 && type <= 8 ? 2 : 0;
+  // One between neighbouring zones; type 0 and unknown types count as one zone and have none.
+  return ZoneCount(type) - 1;
 }
 
 TZoneLayoutModel::TSplitter TZoneLayoutModel::SplitterAt(int type, int index) const {
   // An unknown type reads type 0's storage only to stay in range; the switch then returns a
   // default splitter.
   const auto& s = validType(type) ? sizes_[type] : sizes_[0];
-  const int a = validType(type) ? a_[type] : 0;
-  const int b = validType(type) ? b_[type] : 0;
   // Any index other than 0 gives the second splitter.
   const bool first = index == 0;
   switch (type) {
@@ -392,17 +405,17 @@
     case 4:
       return {false, first ? s[0] : s[0] + s[1], 0, w_};
     case 5:
-      // Type 5: a vertical line at x = b between the top zones, down to y = a, then a full-width
-      // line at y = a.
-      return first ? TSplitter{true, b, 0, a} : TSplitter{false, a, 0, w_};
     case 6:
-      // Type 6 draws its first line at the top of the bottom row, h - a, and its second only
-      // across that row.
-      return first ? TSplitter{false, h_ - a, 0, w_} : TSplitter{true, b, h_ - a, h_};
     case 7:
-      return first ? TSplitter{false, a, 0, b} : TSplitter{true, b, 0, h_};
-    case 8:
-      return first ? TSplitter{true, w_ - b, 0, h_} : TSplitter{false, a, w_ - b, w_};
+    case 8: {
+      // Example: type 5 has a vertical line at x = b from the top down to y = a, then a
+      // full-width line at y = a.
+      const TMix& mix = mixOf(type);
+      const TMix::TLine& line = mix.splitters[first ? 0 : 1];
+      const TMixEdges edges = mixEdges(mix, w_, h_, a_[type], b_[type]);
+      return line.vertical ? TSplitter{true, edges.x[1], edges.y[line.from], edges.y[line.to]}
+                           : TSplitter{false, edges.y[1], edges.x[line.from], edges.x[line.to]};
+    }
     default:
       return {};
   }
@@ -449,32 +462,14 @@
       }
       return;
     }
-    case 5:
-      if (first)
-        b_[5] = std::clamp(q, kStep, maxW);
-      else
-        a_[5] = std::clamp(q, kStep, maxH);
+    default: {
+      // The line of a mix goes to the snapped pointer, and b (vertical) or a (horizontal) follows.
+      const TMix& mix = mixOf(type);
+      const bool vertical = mix.splitters[index].vertical;
+      const int line = std::clamp(q, kStep, vertical ? maxW : maxH);
+      (vertical ? b_ : a_)[type] = convertLine(mix, vertical, vertical ? w_ : h_, line);
       return;
-    case 6:
-      if (first)
-        a_[6] = h_ - std::clamp(q, kStep, maxH);
-      else
-        b_[6] = std::clamp(q, kStep, maxW);
-      return;
-    case 7:
-      if (first)
-        a_[7] = std::clamp(q, kStep, maxH);
-      else
-        b_[7] = std::clamp(q, kStep, maxW);
-      return;
-    case 8:
-      if (first)
-        b_[8] = w_ - std::clamp(q, kStep, maxW);
-      else
-        a_[8] = std::clamp(q, kStep, maxH);
-      return;
-    default:
-      return;
+    }
   }
 }
 
@@ -484,8 +479,6 @@
   // Rectangles are left, top, right, bottom; an unknown type gives the whole panel.
   if (!validType(type)) type = 0;
   const auto& s = sizes_[type];
-  const int a = a_[type];
-  const int b = b_[type];
   switch (type) {
     case 1:
       return {{0, 0, s[0], H}, {s[0], 0, W, H}};
@@ -496,13 +489,17 @@
     case 4:
       return {{0, 0, W, s[0]}, {0, s[0], W, s[0] + s[1]}, {0, s[0] + s[1], W, s[0] + s[1] + s[2]}};
     case 5:
-      return {{0, 0, b, a}, {b, 0, W, a}, {0, a, W, H}};
     case 6:
-      return {{0, 0, W, H - a}, {0, H - a, b, H}, {b, H - a, W, H}};
     case 7:
-      return {{0, 0, b, a}, {0, a, b, H}, {b, 0, W, H}};
-    case 8:
-      return {{0, 0, W - b, H}, {W - b, 0, W, a}, {W - b, a, W, H}};
+    case 8: {
+      const TMix& mix = mixOf(type);
+      const TMixEdges edges = mixEdges(mix, W, H, a_[type], b_[type]);
+      std::vector<TZoneRect> zones;
+      for (const TMix::TCell& c : mix.zones) {
+        zones.push_back({edges.x[c.left], edges.y[c.top], edges.x[c.right], edges.y[c.bottom]});
+      }
+      return zones;
+    }
     default:
       return {{0, 0, W, H}};
   }
